When a handler's object is destroyed from outside, TaskMgr keeps the dead entry until that entry reaches the front of its queue. Until then the counts in `Fields` include it. In the finished record it also takes up one of the `keepRecordCount` places, so living handlers are pushed out too early. Dead handlers should leave the manager's bookkeeping at its next Update, wherever they stand, so that the record limit applies to living handlers. A negative `keepRecordCount` should behave like 0 instead of reading from an empty record. The order and frame timing of running queues must stay as they are.

TaskMgr holds its handlers in four containers: the pending main queue, the pending sequential queue, the operating list and the finished record. Each entry is a weak ref that reads as null once the handler's object is gone. The file already expects that to happen, because several steps check for null. The trouble is that these checks are scattered, and each of them covers only part of the problem.

`PassGate` drops null entries from `_pendingMainQueue`, but only while they stand at the front. `StepSequential` does the same for `_pendingSequentialQueue`, and only when the operating list is empty. The operating list itself is cleaned completely on every pass. The finished record is never cleaned: `ClearRecord` only checks whether the entry it has just popped is still alive before destroying its object.

Two results depend on the raw container sizes. `RefreshCounts` copies each `size()` into the counts that the visitor shows, so a dead handler in the middle of a queue is still reported. `ClearRecord` compares the record's `size()` with the limit, so dead handlers use up places that are meant for living ones.

Take `keepRecordCount` at 3 and a record of A, B and C, where the objects of B and C have been destroyed from outside. When D finishes, the record's size becomes 4. On the next Update `ClearRecord` sees 4 against a limit of 3 and destroys A, so D is the only living handler left although three were asked for. With the new code B and C have already been dropped, the record holds A and D, and 2 is within the limit, so A stays. The finished count reads 2, where today it reads 4 and then 3.

The pending side is milder, but it has the same cause. Suppose B, C and D wait in the pending main queue and C is destroyed. Today the pending count stays at 3 until B has been let through, and C is dropped only when the gate opens again after that. With the new code the next Update already reports 2, provided the gate is still held. D keeps its place behind B, since removing C does not reorder the others.

There is a related weakness in the same size check. `keepRecordCount` is a plain `int32_t` that also passes through the field visitor, so nothing stops it from being negative. With -1 and an empty record the test asks whether 0 is at most -1, which is false, so the function goes on to call `front()` and `pop_front()` on an empty deque. That is undefined behaviour. I raise the limit to at least 0, so an empty record always returns early. The values 0 and above give the same limit as before, and with `isKeepRecord` off the limit is still 1.

My approach is a single sweep at the start of `Update`, over all four containers, before any step runs. This is safe because the world defers destruction: `Destroy` only marks an object, and the object stays readable until the end of the frame. A ref that is live after the sweep is therefore live for the rest of that Update, even if one of the hooks asks for the handler's destruction. The sweep has to come before `ClearRecord`, because the record limit is the place where dead entries do the most harm.

I considered correcting only the counts, by counting live entries in `RefreshCounts`. The numbers would then look right while `ClearRecord` still pushed living handlers out early. Sweeping inside each step is the other option the present code suggests, but it spreads one rule over several functions again. With one sweep the steps can assume live entries, and the front-skipping loops in `PassGate` and `StepSequential` have nothing left to do.

The gate needs separate thought, because `_curMainTaskQueueHandler` is a single ref and not a container. I leave it out of the sweep. If its handler has been destroyed, the ref reads as null in `PassGate`, and that already opens the gate. I extend the comment there so that nobody assumes the sweep covers it.

The timing must not move. Suppose the running handler's object goes at the end of frame 10. Today, in frame 11, `PassGate` finds the gate null and passes the next queue on, then `StepSequential` erases the null entry, sees an empty list and takes that queue in. With the new code the sweep empties the list first, `PassGate` does the same work, and `StepSequential` takes the queue in during the same frame 11. Its first step still falls in frame 12.

That also lets me turn `StepSequential` round. If the operating list is empty after the sweep, the function takes in the next handler and returns. Otherwise it steps what is there and goes on to the `_isDone` check. A newly taken handler still waits one frame, because the function returns before it reaches the stepping loop. `MoveUnder` loses its null check for the same reason: its callers pass either the gate's ref, which has just been tested or filled from a swept queue, or the entry that has just joined the operating list.

I keep the rule that `ClearRecord` destroys at most one handler per Update. Shrinking the record at once after the limit is lowered would be a different behaviour, and nothing here requires it. Dead entries do not count against that rule, since dropping them destroys no object. The helpers are templates in an unnamed namespace, because the operating list is a vector and the others are deques, and this way the class declaration stays as it is.

The cost is one pass over every entry per frame, where today the pending queues are only touched at the front. The record is normally bounded by its limit, and pending queues are probably short in practice, so I accept that. One limit remains by design: a handler that has been marked for destruction but is not gone yet still counts as living, and it leaves on the Update after its object has gone. The counts are therefore still only as fresh as the last Update.

A test should finish several queues with a small `keepRecordCount`, destroy some of the finished handlers in the middle, finish one more queue, and check that the oldest living handler survives. Another should destroy a handler in the middle of the pending main queue and check the count after the next step, as well as the run order of the rest. A third should set `keepRecordCount` to -1 and step an idle manager, then let a queue finish and check that its handler goes as it does with 0. Destroying the running handler and checking the frame in which its successor takes its first step would pin the timing.

@@ -3,10 +3,12 @@
  * main queue until PassGate lets it through to the pending sequential queue, from where
  * StepSequential takes it into the operating list. When its _isDone is set it goes to the finished
  * record, and the next PassGate opens the gate for the following queue. Handlers are held by refs
- * that read as null once the object is gone, so the steps drop or skip such entries.
+ * that read as null once the object is gone. Update drops such entries from all four containers
+ * before it runs the steps, so the steps find only live handlers there.
  */
 #include "core/tasks/task_mgr.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/console.h"
@@ -17,6 +19,34 @@
 
 using quill::engine::GameObject;
 using quill::engine::ObjectRef;
+
+namespace {
+
+// A track is one of the manager's four handler containers. The helpers take the container's type
+// as a parameter because the operating list is a vector and the other tracks are deques.
+
+// Drops the handlers whose objects are gone, wherever they stand in the track. The handlers that
+// are left keep their order.
+template <class Track>
+void DropGone(Track& track) {
+    std::erase_if(track, [](const auto& handler) { return !handler; });
+}
+
+// Takes the front handler off a track, which must not be empty.
+template <class Track>
+auto TakeFront(Track& track) {
+    auto front = track.front();
+    track.pop_front();
+    return front;
+}
+
+// The size as an int32_t, since a field visitor has no overload for size_t.
+template <class Track>
+int32_t CountOf(const Track& track) {
+    return static_cast<int32_t>(track.size());
+}
+
+}  // namespace
 
 void TaskMgr::Awake() {
     Singleton::Awake();
@@ -45,6 +75,13 @@
 }
 
 void TaskMgr::Update() {
+    // The world destroys objects at the end of a frame, so a handler that is live now stays
+    // readable through all the steps below and one sweep is enough. It comes before ClearRecord
+    // because a handler that is gone must not take up a place in the record.
+    DropGone(_finishedMainQueue);
+    DropGone(_pendingMainQueue);
+    DropGone(_operatingSequentialList);
+    DropGone(_pendingSequentialQueue);
     ClearRecord();
     // The gate comes before the stepping, so after a handler ends in one frame, the next queue
     // enters the operating list in the following frame and takes its first step in the frame after
@@ -55,27 +92,24 @@
 }
 
 void TaskMgr::ClearRecord() {
-    const int64_t kept = isKeepRecord ? keepRecordCount : 1;
+    // A negative count means the same as 0, so an empty record always returns at the size check.
+    const int64_t kept = isKeepRecord ? std::max<int64_t>(keepRecordCount, 0) : 1;
     // At most one handler goes per frame: with 30 kept, the 31st to finish pushes out the oldest.
     // With the record off, the latest one still stays.
     if (static_cast<int64_t>(_finishedMainQueue.size()) <= kept) return;
-    HandlerRef oldest = _finishedMainQueue.front();
-    _finishedMainQueue.pop_front();
-    if (oldest) world().Destroy(oldest->gameObject());
+    world().Destroy(TakeFront(_finishedMainQueue)->gameObject());
 }
 
 void TaskMgr::PassGate() {
-    // A handler destroyed while it held the gate reads as null here, which opens the gate too.
+    // The sweep in Update covers the containers but not the gate's own ref. A handler destroyed
+    // while it held the gate reads as null here, which opens the gate too.
     if (_curMainTaskQueueHandler && _curMainTaskQueueHandler->_isDone) {
         MoveUnder(_curMainTaskQueueHandler, _finishedMainQTrackRoot);
         _curMainTaskQueueHandler = {};
     }
     if (_curMainTaskQueueHandler) return;
-    // A handler whose object is gone before its turn has nothing left to run.
-    while (!_pendingMainQueue.empty() && !_pendingMainQueue.front()) _pendingMainQueue.pop_front();
     if (_pendingMainQueue.empty()) return;
-    _curMainTaskQueueHandler = _pendingMainQueue.front();
-    _pendingMainQueue.pop_front();
+    _curMainTaskQueueHandler = TakeFront(_pendingMainQueue);
     // The handler is now both in this queue and in the gate; the gate's ref stays until _isDone is
     // seen, which keeps later queues waiting.
     _pendingSequentialQueue.push_back(_curMainTaskQueueHandler);
@@ -95,20 +129,18 @@
 }
 
 void TaskMgr::StepSequential() {
-    for (size_t i = 0; i < _operatingSequentialList.size(); ++i)
-        if (SequentialTaskQueueHandler* handler = _operatingSequentialList[i].Get()) StepHandler(*handler);
-
-    // Must come before the _isDone check below, which dereferences each entry left.
-    std::erase_if(_operatingSequentialList, [](const HandlerRef& h) { return !h; });
     if (_operatingSequentialList.empty()) {
-        while (!_pendingSequentialQueue.empty() && !_pendingSequentialQueue.front()) _pendingSequentialQueue.pop_front();
         if (_pendingSequentialQueue.empty()) return;
-        _operatingSequentialList.push_back(_pendingSequentialQueue.front());
-        _pendingSequentialQueue.pop_front();
+        _operatingSequentialList.push_back(TakeFront(_pendingSequentialQueue));
         MoveUnder(_operatingSequentialList.back(), _operatingSequentialQTrackRoot);
         // The new handler is not stepped until the next frame.
         return;
     }
+
+    // A hook may ask for its handler's destruction, but the object stays until the end of the
+    // frame, so the _isDone check below can still dereference each entry.
+    for (const HandlerRef& handler : _operatingSequentialList) StepHandler(*handler.Get());
+
     std::erase_if(_operatingSequentialList, [this](const HandlerRef& h) {
         if (!h->_isDone) return false;
         // Only the list entry moves now; PassGate moves the object under the finished root in the
@@ -119,16 +151,18 @@
 }
 
 void TaskMgr::MoveUnder(const HandlerRef& handler, const ObjectRef& root) {
-    if (handler) handler->gameObject()->SetParent(root.Get());
+    // Callers pass a handler they have just tested or taken from a swept container, so it is live.
+    handler->gameObject()->SetParent(root.Get());
 }
 
 void TaskMgr::RefreshCounts() {
     // These copies exist for Fields, which visits plain counts rather than the containers, and
-    // they are as fresh as the last Update.
-    _finishedMainQueueCount = static_cast<int32_t>(_finishedMainQueue.size());
-    _pendingMainQueueCount = static_cast<int32_t>(_pendingMainQueue.size());
-    _operatingSequentialListCount = static_cast<int32_t>(_operatingSequentialList.size());
-    _pendingSequentialQueueCount = static_cast<int32_t>(_pendingSequentialQueue.size());
+    // they are as fresh as the last Update. The sweep at its start has dropped the handlers that
+    // are gone, so each size is a number of live handlers.
+    _finishedMainQueueCount = CountOf(_finishedMainQueue);
+    _pendingMainQueueCount = CountOf(_pendingMainQueue);
+    _operatingSequentialListCount = CountOf(_operatingSequentialList);
+    _pendingSequentialQueueCount = CountOf(_pendingSequentialQueue);
 }
 
 void TaskMgr::Fields(quill::engine::FieldVisitor& v) {
